Several cuvette-run checks read the last box shown to the operator without first making sure there is one. If the program stops showing that box, the test reads past an empty list and may crash instead of failing. The check that the operator saw nothing reports only that a condition was false, without saying what appeared. A missing or unexpected box should be an ordinary test failure that lists what the operator was actually shown, so that a broken prompt or error box can be diagnosed from the test output. What the tests expect of the program stays the same.

These tests judge much of the program's error handling by the boxes it shows: the warning about quitting before the pures are read, the sample number prompt, and the communication error after two silent commands. The checks on those boxes are sound while the boxes appear. They behave badly in the case they exist for, when a box goes missing.

The quit test takes `run.op.messages().back()` and the time-out test takes `two.op.messages().back().title`. `messages()` returns a vector holding only the message boxes. When the program has shown none, that vector is empty and calling `back()` on it is undefined behaviour. The reset test does the same with `run.op.shown.back().box`, where `shown` records every box and dialog.

Take the quit test with a program that no longer asks before quitting. Under the present lines `messages()` is empty, so `box` is copied from storage that holds no element. The process may crash, which would also take the remaining tests of that executable with it, or it may compare garbage with the warning text. In neither case does the output say that the question was never asked.

With the new lines the same program gives a normal failure reading "No message box was shown. The operator was shown nothing." The comparison that follows then fails too, because the returned request has an empty text where the check expects the warning. That second failure carries the line of the quit test itself, so the place is easy to find.

The transcript test has the opposite weakness. `EXPECT_TRUE(op.shown.empty())` is safe, but when it fails it says only that the value was false. If the retaken reading did raise a box, its title and text are the first things I would want, and the recorded operator already holds both. Suppose a box titled "Line" with the text "Port is shut." appears there. The present check reports false, while the new one also prints a line with `message box "Line": Port is shut.` under "The operator was shown:".

So I want one function that turns the record into text, and two that fetch a box safely. `shownTo` writes a line for each entry, naming the kind, and says plainly when there is nothing. Message and input boxes give their title and text. A file dialog gives only its title, because its request lives in `dialog` and `box` is not meant for it.

`lastMessage` and `lastInput` stay separate because the present checks look in different places. `messages()` skips input boxes and dialogs, so `lastMessage` finds the latest message box even when something else was shown after it. The reset test looks at the very last entry in `shown`, so `lastInput` keeps to the last entry and also requires its kind to be `Input`. That makes the check slightly stricter: a message box with the same words would no longer pass for a prompt. The prompt in that test is asked through an input box, since the test answers it with typed text, so the stricter check should hold today.

The obvious alternative is an `ASSERT_FALSE(run.op.shown.empty())` before each use. It prevents the undefined read, but it has to be repeated at every place, it is easy to forget in the next test, and its message still does not say what was shown. A fatal assertion inside a shared function is no help either, because Google Test allows those only in functions that return void, and these must return a request.

That is why a missing box is recorded with `ADD_FAILURE` and a default `MessageBoxRequest` is returned. The test is already marked as failed, so the default cannot hide anything even where one of its fields happens to match an expectation. Its text is empty and its title is `kAppTitle`, so the comparisons of prompts and of `kCommunicationErrorTitle` fail as well. The rest of the test continues safely.

In the time-out test I also attach the record to the check on `two.op.ended`. If two silent commands stop ending the program, the first question is whether the operator saw some other box instead, and `shownTo(two.op)` answers it beside the failure. The expected title stays `kCommunicationErrorTitle`, and the checks on the state and the closed window are untouched.

The reset test reads both the text and the title of its first prompt, so a missing prompt there produces two failures from `lastInput` along with the two failed comparisons. That is a little repetitive, but each report is accurate and the calls stay as short as the expressions they replace. The second prompt, the one offering 101, goes through the same function.

The failure path of these functions never runs while the program is healthy, so it deserves its own test. Google Test's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. A fresh `ScriptedOperator` covers the empty case for both functions without needing a run or an instrument.

That test then shows an input box, a message box and a file dialog in turn. After the input box, `lastMessage` must fail and name it, while `lastInput` returns its prompt. After the message box, `lastInput` must fail and name that box. After the file dialog, `lastInput` must name the dialog, and `lastMessage` must still return "Port is shut." This pins the difference between the two lookups, which is the part most easily lost in a later tidy-up.

Everything remains local to the test's unnamed namespace, and the program itself is not touched. I include `<string>` and `<vector>` directly because the new functions use both types by name. Every prompt and title the run tests compare keeps its exact wording, so a program that passes today should still pass, and only the reports of a failing one change.

@@ -8,10 +8,13 @@
  * sim::FluorimeterSim themselves, so the instrument's command log, misreported readings and
  * silences can be set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/instruments/instrument_error.h"
 #include "run/run_fixture.h"
@@ -24,6 +27,69 @@
 using testing::RunFixture;
 using testing::ThreeColourMethod;
 using testing::WithPures;
+
+// Everything the operator was shown so far, one entry for each box or dialog, for the message of
+// a failed check.
+std::string shownTo(const ScriptedOperator& op) {
+  using Kind = ScriptedOperator::Shown::Kind;
+  if (op.shown.empty()) return "The operator was shown nothing.";
+  std::string text = "The operator was shown:";
+  for (const ScriptedOperator::Shown& shown : op.shown) {
+    // A file dialog keeps its request apart from the boxes.
+    if (shown.kind == Kind::FileDialog) {
+      text += "\n  file dialog \"" + shown.dialog.title + "\"";
+      continue;
+    }
+    text += shown.kind == Kind::Input ? "\n  input box \"" : "\n  message box \"";
+    text += shown.box.title + "\": " + shown.box.text;
+  }
+  return text;
+}
+
+// The latest message box, whatever else was shown after it. Without one the test fails, saying
+// what was shown instead, and goes on with an empty request.
+MessageBoxRequest lastMessage(const ScriptedOperator& op) {
+  const std::vector<MessageBoxRequest> boxes = op.messages();
+  if (boxes.empty()) {
+    ADD_FAILURE() << "No message box was shown. " << shownTo(op);
+    return {};
+  }
+  return boxes.back();
+}
+
+// The input box that was the last thing shown, its prompt as the text. When the last thing shown
+// is no input box the test fails in the same way.
+MessageBoxRequest lastInput(const ScriptedOperator& op) {
+  if (op.shown.empty() || op.shown.back().kind != ScriptedOperator::Shown::Kind::Input) {
+    ADD_FAILURE() << "The last thing shown is not an input box. " << shownTo(op);
+    return {};
+  }
+  return op.shown.back().box;
+}
+
+TEST(CuvetteRun, AMissingBoxIsReportedWithWhatTheOperatorWasShown) {
+  ScriptedOperator op;
+  EXPECT_NONFATAL_FAILURE(lastMessage(op), "The operator was shown nothing.");
+  EXPECT_NONFATAL_FAILURE(lastInput(op), "The operator was shown nothing.");
+
+  // An input box does not pass for a message box.
+  op.inputBox("New number?", "Reset", "1");
+  EXPECT_NONFATAL_FAILURE(lastMessage(op), "input box \"Reset\": New number?");
+  EXPECT_EQ("New number?", lastInput(op).text);
+  EXPECT_EQ("Reset", lastInput(op).title);
+
+  // Once something else follows it, the input box is no longer the last thing shown.
+  op.message("Port is shut.", "Line");
+  EXPECT_NONFATAL_FAILURE(lastInput(op), "message box \"Line\": Port is shut.");
+
+  // The message box is still found behind a file dialog.
+  FileDialogRequest dialog;
+  dialog.title = "Open Method";
+  op.fileDialog(dialog);
+  EXPECT_NONFATAL_FAILURE(lastInput(op), "file dialog \"Open Method\"");
+  EXPECT_EQ("Port is shut.", lastMessage(op).text);
+  EXPECT_EQ("Line", lastMessage(op).title);
+}
 
 TEST(CuvetteRun, ReplicatesAreFiledAsTheyAreReadAndPrinted) {
   // Fixed wavelengths, no scan and three replicates per reading, the third argument being the
@@ -73,7 +139,7 @@
   run.controller->act(RunAction::Quit);
   EXPECT_EQ(RunState::AwaitingRead, run.controller->state());
   EXPECT_NE("", run.file(run.state.DataSet.FixPath));
-  const MessageBoxRequest box = run.op.messages().back();
+  const MessageBoxRequest box = lastMessage(run.op);
   EXPECT_EQ(
       "You are trying to quit prior to reading all pure samples.  If you quit the data file will "
       "be deleted and you will need to recreate it and reread the solvent blank and ALL pure "
@@ -100,8 +166,8 @@
   EXPECT_EQ(
       "Current sample number is 0.  Please enter new sample number.  The number offered, 1, is "
       "the one the next sample would take.",
-      run.op.shown.back().box.text);
-  EXPECT_EQ("Sample Number Reset", run.op.shown.back().box.title);
+      lastInput(run.op).text);
+  EXPECT_EQ("Sample Number Reset", lastInput(run.op).title);
   // This press is the set-up.
   run.controller->press(RunButton::InitRead);
   // No reset while the instrument is being set up or a reading is under way.
@@ -116,7 +182,7 @@
   EXPECT_EQ(
       "Current sample number is 100.  Please enter new sample number.  The number offered, 101, "
       "is the one the next sample would take.",
-      run.op.shown.back().box.text);
+      lastInput(run.op).text);
   run.controller->press(RunButton::InitRead);
   EXPECT_EQ("101", run.view.rowLabels[3]);
   run.controller->act(RunAction::Accept);
@@ -224,7 +290,7 @@
   EXPECT_EQ(expected, instrument.commands());
   EXPECT_EQ(RunState::AwaitingDecision, run.state());
   // The retaken reading shows nothing to the operator.
-  EXPECT_TRUE(op.shown.empty());
+  EXPECT_TRUE(op.shown.empty()) << shownTo(op);
 }
 
 // The set-up and a reading over the simulated instrument, which can be made to stay silent.
@@ -266,10 +332,10 @@
   // and a communication error is shown.
   two.instrument.silenceNextCommands(2);
   two.run.press(RunButton::InitRead);
-  EXPECT_TRUE(two.op.ended);
+  EXPECT_TRUE(two.op.ended) << shownTo(two.op);
   EXPECT_EQ(RunState::Closed, two.run.state());
   EXPECT_TRUE(two.view.closed);
-  EXPECT_EQ(kCommunicationErrorTitle, two.op.messages().back().title);
+  EXPECT_EQ(kCommunicationErrorTitle, lastMessage(two.op).title);
 }
 
 }  // namespace
